The probe prints its figures but reports success even when notes come out late, out of order or not at all, so a script has to parse the text to judge a run. Let the caller give an optional MAX-FRAMES after PER-CYCLE. With it, the run should end with a verdict line, and with exit status 3 if the limit is broken. Runs without it stay as they are.

Once the ports are connected and the run is over, main prints its summary, closes both clients and returns 0 whatever the figures say. If I ask for 500 notes and the program under test passes none of them on, the exit status is still 0, the same as for a perfect run. The only failure statuses in these lines are about usage and a failed setup, so a benchmark script that wants to catch a regression has to pick numbers out of the printed text.

The fix is an optional limit supplied by the caller. I don't want a built-in one, because an acceptable delay depends on the program and the cycle length. Frames are the natural unit: the delays are already collected as frames, and a limit in ms would bring in rounding through the sample rate. MAX-FRAMES goes after PER-CYCLE because the arguments are positional. A caller who wants irregular notes with a limit passes 0 for PER-CYCLE, which already selects that mode. The value is read with std::atoi and clamped at 0, as PER-CYCLE is, and -1 stands for no limit, so 0 remains a usable, strictest limit.

Lateness alone is not enough for a verdict. The frames vector probably holds delays only for notes that came out in their place, so a run that loses everything would have nothing late in it. I therefore also count notes minus inOrder, which covers notes that never came out or came out in the wrong place, and any note-ons heard beyond the number asked for, which catches a doubled note at the end. Any of the three breaks the limit. A note that comes out earlier in its cycle than it went in has a negative delay and is not late. The printed minimum still shows that case, and I leave it out of the verdict because the limit is about delay.

Take 500 notes and a limit of 64, with all notes in order and one delayed by 256 frames. Today the sixth element of argv makes argc 6, so the call prints the usage and returns 2. With the option, the run ends with "limit 64 frames broken: 1 late, 0 not in order, 0 too many" and returns 3. If the largest delay is exactly 64, the line says "kept" and the status is 0, since the comparison is strictly greater. I choose 3 because 2 already means wrong usage and 1 is the setup failure status, so a script can tell a slow program from a run that never started.

The PER-CYCLE test has to accept six arguments as well as five, otherwise giving a limit would silently drop the burst setting. Calls with three or four arguments should print the same text and return 0 after a completed run. A check against a live JACK server should pin that down, along with a delay exactly at the limit, a delay one frame over it, and a run in which nothing comes out.

@@ -5,7 +5,11 @@
 // the way out (a frame is its cycle's first frame plus its offset, so a
 // program that moves messages to the start of a cycle, or to a later cycle,
 // shows it).
-//   input_to_output INPUT-PORT OUTPUT-PORT NOTES [PER-CYCLE]
+//   input_to_output INPUT-PORT OUTPUT-PORT NOTES [PER-CYCLE [MAX-FRAMES]]
+// With MAX-FRAMES it also judges the run: a last line says whether the limit
+// was kept, and the exit status is 3 if a note-on came out more than that
+// many frames late, out of its order, twice or not at all (1 is a failed
+// setup, 2 wrong usage).
 // Without PER-CYCLE (or 0), one note every 30 to 60 ms at a random frame of
 // its cycle, as a player's; with it, that many messages every cycle, a
 // burst, until NOTES notes have gone in and out. Prints the delay in frames
@@ -136,12 +140,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: input_to_output INPUT-PORT OUTPUT-PORT NOTES [PER-CYCLE]\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: input_to_output INPUT-PORT OUTPUT-PORT NOTES [PER-CYCLE [MAX-FRAMES]]\n");
         return 2;
     }
     notes = std::clamp(std::atoi(argv[3]), 1, MaxNotes);
-    perCycle = argc == 5 ? std::max(0, std::atoi(argv[4])) : 0;
+    perCycle = argc >= 5 ? std::max(0, std::atoi(argv[4])) : 0;
+    const int maxFrames = argc == 6 ? std::max(0, std::atoi(argv[5])) : -1;  // -1: no limit
     source = Open("probe_source");
     sink = Open("probe_sink");
     if (source == nullptr || sink == nullptr)
@@ -199,7 +204,19 @@
     if (firstAmiss >= 0)
         std::printf(", the first amiss at note %d (frame %u in)", firstAmiss, sent[firstAmiss].frame - sent[0].frame);
     std::printf("\n");
+    int status = 0;
+    if (maxFrames >= 0) {
+        const auto late = static_cast<int>(
+            std::count_if(frames.begin(), frames.end(), [maxFrames](double delay) { return delay > maxFrames; }));
+        // Lost notes have no delay to be late by, so they count on their own.
+        const int amiss = notes - inOrder;
+        const int extra = std::max(0, heardCount.load() - notes);
+        if (late > 0 || amiss > 0 || extra > 0)
+            status = 3;
+        std::printf("limit %d frames %s: %d late, %d not in order, %d too many\n", maxFrames,
+                    status == 0 ? "kept" : "broken", late, amiss, extra);
+    }
     jack_client_close(source);
     jack_client_close(sink);
-    return 0;
-}
+    return status;
+}
